The reconciliation statement lists every outstanding item with its date, but nothing on it says how long an item has been open. A cashier or auditor has to work that out line by line, although old items are the ones that need chasing.

Give each detail row a field `ts` with the item's age in days at the end of the reconciled month. Let a template carry a text object `wdsm`, which receives a sentence with the number of outstanding items, the oldest item's date and its age, or says that there are none. Templates without `wdsm` must keep working.

The function `outstanding` turns the unmatched items of a `bankrec::Reconciliation` into a `TableDataSource` with six fields: `lb`, `rq`, `zy`, `dfhm`, `hm` and `je`. The date goes in as ISO text and the amount without a sign. No field relates the date to the end of the month, and no heading text speaks of the items as a whole. A template author therefore cannot print an age, because a detail band can only name fields that the data source has.

The need is real because the items are not all from the current month. The comments in `bankrec.h` say that both `bank` and `book` hold what an earlier reconciliation left outstanding, followed by this month's lines. A payment the bank has not cleared for three months and one from last week come out as rows of the same shape. When the adjusted balances agree, the statement prints its agreeing sentence, and nothing draws attention to the older payment.

Take a reconciliation for May 2024 with two unmatched items: a bank receipt of 1200.00 dated 2024-05-28, and a book payment of 350.00 dated 2024-03-05. The present code gives two rows with six values each, ending in "1200.00" and "350.00". With the new field, the first row also has `ts` "3" and the second has "87", counted to 2024-05-31. The sentence for `wdsm` reads "未达账项共 2 笔，最早一笔 2024-03-05，至月末已 87 天。".

I count to the last day of `rec.month` and not to today's date. The statement already says 截至 with that same day in `Memo3`, so the ages agree with the heading, and reprinting an old month gives the same figures. An item dated after the month's end would give a negative number of days, which makes no sense as an age, so `age` stops at 0. An item dated on the last day also has age 0.

Both lambdas, `bankItems` and `bookItems`, build a row by hand today, each with its own `months::iso` and `money::text(qAbs(...))`. Adding the age and tracking the oldest date in both would double that repetition. I prefer one `addRow` lambda inside `outstanding` that takes the item's values, formats them, appends the age and keeps the earliest date. The two loops keep their conditions, so the selection of items, the group labels and the row order stay the same. The comment about amounts without a sign moves to `addRow`, where the formatting now happens.

The sentence needs the oldest date as well as the rows, so `outstanding` has to return both. A small struct `Outstanding` holds them. The count needs no member, because `rowCount()` on the rows already gives it. The alternative is to compute the oldest date in a second pass over `rec.bank` and `rec.book`, but that would repeat the matching conditions and could drift away from what the rows contain. With no outstanding items the date stays invalid, and `outstandingText` answers "无未达账项。" before it uses the date.

I considered a fixed limit, such as marking items open for more than 30 days. That would put a policy into the program that nothing in the code supports, and offices probably differ on it. Giving the age and the oldest item leaves the judgement to the reader. I also leave the sentence about the adjusted balances alone, because it answers a different question and its wording may be relied on.

Compatibility decides how the heading object is filled. The names in `texts` are required: the first one missing makes `reconciliation_report` return false. If `wdsm` joined that table, every template in use would stop loading into a report. So I ask `report.hasObject` first and skip the text when the object is absent. If the object exists but `setText` still refuses it, for example because it is a picture, the function returns false like the other failures, before the rows are attached. The comment above the existing loop needs narrower wording, since it now describes only the required objects. The extra field needs no such check: a template that does not name `ts` does not print it. Both callers, the command-line tool and the register window, use the same signature and see the same results with their present template.

A test should fill a template that has `wdsm` and a detail text on `ts`, using the May example, and check "3", "87" and the full sentence. A second case with everything matched should expect "无未达账项。". A third should use a template without `wdsm` and expect true, with the detail lines still coming out in the order of the four groups. An item dated on the month's last day is worth adding, because it pins the age of 0.

Two points stay outside this work. The shipped template will not show the age or the sentence until someone adds the field and the object to it. The declaration's comment in the header also says that false is returned when the template lacks an object; that still holds for the required ones, but it could mention `wdsm` when the header is next changed.

@@ -2,7 +2,9 @@
  * Fills a bank reconciliation statement template from a bankrec::Reconciliation: the heading, the
  * two closing balances, the four group totals with the adjusted balances, and a sentence on
  * whether they agree. The items still unmatched on either side become the report's data rows. Each
- * row is labelled with one of the statement's four groups.
+ * row is labelled with one of the statement's four groups and gives the item's age in days at the
+ * month's end ("ts"). A template may also hold the text object "wdsm" for a sentence on how many
+ * items are outstanding and how old the oldest is.
  */
 #include "reconciliation_report.h"
 
@@ -16,20 +18,39 @@
 
 using money::Cents;
 
+// The outstanding items as data rows, and the date of the oldest of them.
+struct Outstanding {
+    std::shared_ptr<TableDataSource> rows;
+    QDate oldest;  // invalid when nothing is outstanding
+};
+
+// The days from an item's date to the end of the reconciled month; 0 for a date after it.
+qint64 age(const bankrec::Reconciliation& rec, const QDate& date) {
+    return qMax(qint64(0), date.daysTo(months::lastDay(rec.month)));
+}
+
 // The outstanding items, group by group in the order of the statement's four lines.
-std::shared_ptr<TableDataSource> outstanding(const bankrec::Reconciliation& rec) {
-    auto rows = std::make_shared<TableDataSource>(
+Outstanding outstanding(const bankrec::Reconciliation& rec) {
+    Outstanding out;
+    out.rows = std::make_shared<TableDataSource>(
         QStringList{QStringLiteral("lb"), QStringLiteral("rq"), QStringLiteral("zy"),
-                    QStringLiteral("dfhm"), QStringLiteral("hm"), QStringLiteral("je")});
+                    QStringLiteral("dfhm"), QStringLiteral("hm"), QStringLiteral("je"),
+                    QStringLiteral("ts")});
+    const auto addRow = [&](const QString& group, const QDate& date, const QString& summary,
+                            const QString& party, const QString& number, Cents amount) {
+        // Amounts are shown without a sign; the group label carries the direction.
+        out.rows->addRow({group, months::iso(date), summary, party, number,
+                          money::text(qAbs(amount)), QString::number(age(rec, date))});
+        if (!out.oldest.isValid() || date < out.oldest) out.oldest = date;
+    };
     // A bank item counts as outstanding when match[i] is negative. received splits the items by
     // sign, so an amount of exactly 0 falls with the payments.
     const auto bankItems = [&](const QString& group, bool received) {
         for (size_t i = 0; i < rec.bank.size(); ++i) {
             const bankrec::BankItem& item = rec.bank[i];
-            // Amounts are shown without a sign; the group label carries the direction.
             if (rec.match[i] < 0 && (item.amount > 0) == received)
-                rows->addRow({group, months::iso(item.date), item.summary, item.counterparty,
-                              item.serial, money::text(qAbs(item.amount))});
+                addRow(group, item.date, item.summary, item.counterparty, item.serial,
+                       item.amount);
         }
     };
     // The book side's matches are worked out once here and used by both book groups.
@@ -40,9 +61,8 @@
             // Book rows put "凭证" and the voucher number in the counterparty column and the ticket
             // in the serial column, so both sides share the same six columns.
             if (ticked[j] < 0 && (item.amount > 0) == received)
-                rows->addRow({group, months::iso(item.date), item.summary,
-                              QStringLiteral("凭证 %1").arg(item.voucher), item.ticket,
-                              money::text(qAbs(item.amount))});
+                addRow(group, item.date, item.summary,
+                       QStringLiteral("凭证 %1").arg(item.voucher), item.ticket, item.amount);
         }
     };
     // The call order fixes the row order: the bank's receipts and payments, then the book's.
@@ -50,7 +70,17 @@
     bankItems(QStringLiteral("银行已付企业未付"), false);
     bookItems(QStringLiteral("企业已收银行未收"), true);
     bookItems(QStringLiteral("企业已付银行未付"), false);
-    return rows;
+    return out;
+}
+
+// The sentence on how many items are outstanding and how old the oldest is.
+QString outstandingText(const bankrec::Reconciliation& rec, const Outstanding& items) {
+    const int count = items.rows->rowCount();
+    if (count == 0) return QStringLiteral("无未达账项。");
+    return QStringLiteral("未达账项共 %1 笔，最早一笔 %2，至月末已 %3 天。")
+        .arg(count)
+        .arg(months::iso(items.oldest))
+        .arg(age(rec, items.oldest));
 }
 
 }  // namespace
@@ -81,12 +111,18 @@
              : QStringLiteral("调节后余额不相符，差额 %1（日记帐一方减银行一方），请查明原因。")
                    .arg(money::grouped(difference))},
     };
-    // The first text object the template lacks ends the fill with false, before any data rows are
-    // set.
+    // These objects are required: the first one the template lacks ends the fill with false,
+    // before any data rows are set.
     for (const auto& [name, text] : texts)
         if (!report.setText(QLatin1String(name), text)) return false;
+    const Outstanding items = outstanding(rec);
+    // This object is optional: a template without it is filled all the same.
+    const QString summaryObject = QStringLiteral("wdsm");
+    if (report.hasObject(summaryObject) &&
+        !report.setText(summaryObject, outstandingText(rec, items)))
+        return false;
     // The rows are attached only after every heading text is in place.
-    report.setDataSource(outstanding(rec));
+    report.setDataSource(items.rows);
     return true;
 }
 
